When a sound path in the designer data gives no clip, the log makes the same claim in every case: the path names no sound file among the resources. That misleads a designer who wrote a backslash, pointed at a folder, or has a file whose folder cannot be read, because the file may well be sitting there. The error line should also state the actual cause, telling apart a refused path, a missing file, a folder, something else that is not a regular file, and a failed lookup. Which paths yield a clip must not change, and the existing wording should stay, with the cause after it.

MakeClip decides whether a path gives a clip with a single condition: IsSafeRelativePath must accept the path, and is_regular_file must return true for it under resources.root(). When either half fails, one error line says that the path "names no sound file among the resources". The condition mixes several different causes, and by the time the line is written nothing records which one applied.

For some of those causes the line points the wrong way. IsSafeRelativePath refuses absolute paths, "..", backslashes and NUL characters before the disk is consulted, so in those cases the program has not looked for a file at all. The lookup also fills a std::error_code that is never read, so a folder without search permission is reported exactly like a file that is absent. A designer who reads the line probably goes to check whether the file exists, finds it, and is no wiser.

Take dropBall set to the text sounds\drop.ogg, while sounds/drop.ogg exists. Today the line ends with "names no sound file among the resources; that sound is silent", although the separator is the only mistake. With the change the same text is followed by a parenthesis saying that the path is refused and must be relative, with "/" between folders and no ".." or NUL character. If effectCoin is just "sounds" and that is a folder, today's line has the same ending, whereas the new one closes with "(it is a folder)".

I put the decision into a small helper, PathProblem, which returns the cause as text, or an empty string when the path names a regular file. MakeClip then has one question to ask and still has one place that logs. Writing a separate Log::Error call for each cause inside MakeClip would repeat the file, member and path pieces every time, and those copies could drift apart. Returning the text keeps the checks and their explanations side by side.

The helper calls std::filesystem::status with an error code and switches on the resulting type, because a bool from is_regular_file cannot separate a folder from a missing file. Testing the error code first would be a trap: an implementation may set it for a file that is merely absent, while the status type is then not_found. So not_found is handled as its own case, and the error code is consulted only in the default branch. There it supplies the system's message if the lookup failed; otherwise the entry is something else, such as a socket, and is described as not a regular file.

The set of accepted paths has to stay exactly as it is. is_regular_file with an error code is defined as the same test on the result of status, so a path passes precisely when the type is regular, as before. The safety check still comes first, so a refused path is still not looked up on disk, and a lookup failure is still reported through the error code and not thrown. An empty path returns before any of this and remains a deliberate, unlogged way to silence a sound.

I keep the existing sentence whole and put the cause behind it in parentheses. Tests can look for fragments with Log::RecordedContains, and a fragment of the present wording will still match. A check that compares the entire line for equality would notice the longer text, so it is worth confirming that there is none. The comments about the order of the checks and about the error code move with the code they describe, and the one on MakeClip now says that the reason is logged.

A test should load a data file with one backslash path, one missing file and one folder. It should check that each clip is empty and that each line names its member and its own cause. A valid path beside them should still give a clip and no error line. The permission case depends on the platform and on the user running the tests, so I would leave it out of an automated test or guard it carefully.

@@ -1,10 +1,12 @@
 /*
  * Turns a JSON file of sound paths into audio clips. One table ties each JSON name to its path in
  * SoundFile and its clip in _DataSoundInGame; reading the file and making the clips both loop over
- * that table.
+ * that table. A path that gives no clip is logged with the cause, so that a designer can tell a
+ * mistyped path from a file that is missing or cannot be reached.
  */
 #include "presentation/_DataSoundInGame.h"
 
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -47,17 +49,39 @@
     for (const SoundMember& member : kSoundMembers) v.Field(member.name, this->*member.path);
 }
 
-// A clip named after its file, or none (logged) when the path names no file among the resources.
+// Why the path gives no sound file, for a log line; empty when it names a regular file among the
+// resources.
+std::string PathProblem(const platform::Resources& resources, const std::string& path) {
+    // The path check comes first, so a refused path is never looked up on disk.
+    if (!platform::Resources::IsSafeRelativePath(path))
+        return "the path is refused: it must be relative, with \"/\" between folders and no \"..\" or NUL character";
+    // With the error code, a failed lookup is described below instead of throwing.
+    std::error_code error;
+    switch (std::filesystem::status(resources.root() / path, error).type()) {
+        case std::filesystem::file_type::regular:
+            return {};
+        case std::filesystem::file_type::not_found:
+            // The error code may be set here too, but a missing file is not a failed lookup.
+            return "no such file exists";
+        case std::filesystem::file_type::directory:
+            return "it is a folder";
+        default:
+            if (error) return "it cannot be looked up: " + error.message();
+            return "it is not a regular file";
+    }
+}
+
+// A clip named after its file, or none (logged with the reason) when the path names no file among
+// the resources.
 _DataSoundInGame::Clip MakeClip(const std::filesystem::path& file, const platform::Resources& resources,
                                 const char* member, const std::string& path) {
     // An empty path is a valid way to silence a sound, so it is not logged.
     if (path.empty()) return nullptr;
-    std::error_code error;
-    // The path check comes first, so a refused path is never looked up on disk. With the error
-    // code, a failed lookup counts as no file instead of throwing.
-    if (!platform::Resources::IsSafeRelativePath(path) || !std::filesystem::is_regular_file(resources.root() / path, error)) {
+    const std::string problem = PathProblem(resources, path);
+    if (!problem.empty()) {
         platform::Log::Error(platform::Cat("designer data ", file.string(), ": member ", member, " \"", path,
-                                           "\" names no sound file among the resources; that sound is silent"));
+                                           "\" names no sound file among the resources; that sound is silent (",
+                                           problem, ")"));
         return nullptr;
     }
     auto clip = std::make_shared<platform::AudioClip>();
